The exhaust valve checks at the end of the daily test depend on BP being charged, but the charge is not supervised properly. The E2 check waits for 89 psi with no time limit, so a charge that never gets there leaves the operator on the same screen for good. The later exhaust checks wait a fixed time only and can blame a good valve when BP is low. Each exhaust check should pulse its valve only from a charged BP, and a charge that takes over three minutes should stop the supply and fail, telling the operator that the valve was not tested and what BP was.

The E2 check has a lead-in in which BP is charged through P1. While `wSubState` is 0, every call reads BP and returns `nullptr` as long as the value is below `kValveCheckBP`, the 89 psi level. Nothing in that branch looks at the time. If the supply is weak, P1 does not open or the line leaks as fast as it fills, the step repeats indefinitely. The constants near the top already bound the pulsed-flow waits, with a comment about waits that would otherwise last for ever on a dead valve, so this wait is an omission from an existing rule.

The other exhaust checks have the opposite weakness. `NextExhaust` opens P1 and allows 5 s, and its comment says outright that the lead-in goes by time alone and does not test BP. When that time is up, state 0 of `RunCheck` closes P1 and moves on whatever the pressure is. An exhaust must lower BP to pass, so with little or no pressure in the line even a sound valve has nothing to lower, and the failure screen then names that valve although the charge is at fault.

Both gaps need the same decision: is BP charged, is there time left, or has the charge failed? I put it in one helper, `ChargedForCheck`, which returns true when BP is at or above `kValveCheckBP` and otherwise hands back what the step should return. That is `nullptr` while time remains, and the failure screen once the limit has passed or BP cannot be read. The E2 lead-in and state 0 of `RunCheck` both call it, so the level and the limit cannot drift apart between the checks.

A simpler fix would be a longer fixed delay in `NextExhaust`, but a delay still says nothing about the pressure and would slow down every healthy run. I also considered moving the later valves to E2's order, where the extra 5 s begin only after 89 psi is reached. Testing BP at the end of the existing 5 s is less disruptive: when the line is already charged by then, the check goes on in the same call as it does today.

For the limit I use `dwElapsedMS` rather than `dwTimer1MS`. The down-counting timer is reloaded during the lead-in, so it cannot measure the whole charge, while starting a step zeroes the elapsed time. That it advances with each `SCT_RunTestTimers` call is probably what the preparation limit relies on too. I choose 180000 ms, equal to `kPFPrepLimitMs`, which is generous for topping up a line and still ends the wait. The limit counts from the start of each valve's step, so a slow E2 charge takes no time away from the next valve.

Take E2 with BP stuck at 8520. Under the present lines 8520 is below 8900, so every call returns `nullptr`, after three minutes just as after three seconds. Under the new lines the calls also return `nullptr` until the elapsed time reaches 180000. On that call P1 is closed, the step ends, and `scr228` shows with "E2 (not tested, BP only 85.20 PSI)" in `DTValveName`.

Now take E7 with BP at 8700 when its 5 s are over. Today P1 closes at once and the pulse starts from that pressure. With the change P1 stays open and the step keeps polling. If BP then reaches 8900, P1 closes and the usual one second of settling follows. A reading of exactly 8900 counts as charged, as it does for E2 now, while 8899 does not.

The pressure is tested before the time limit, so a charge that arrives on the very call where the limit expires still goes on. An unreadable BP fails with the plain valve name, which is what the E2 lead-in already does. Closing P1 on a timeout is deliberate, because a charge that has been given up should not keep feeding the line while the screen waits for the operator. E2 passes through state 0 as well, so its BP is tested again after the extra 5 s, under the same limit.

The fill valves must stay out of this, because they raise BP and need no charged start. State 0 already distinguishes them through `v.fill`, and I keep that distinction in the new condition. The three lines that end a failed check go into `FailValve`, which `RunCheck` and the helper share, so the screen and its parameter stand in one place. The comments on the states and on `NextExhaust` have to follow the new behaviour.

A test should hold BP at 8520 in the E2 lead-in and expect no failure just before 180000 ms, then `scr228`, the full text and a closed P1 at the limit. Another should keep BP at 8700 past the 5 s of E7, check that P1 stays open, raise it to 8900 and expect the check to continue. It still has to be checked that `DTValveName` has room on the screen for the longer text.

@@ -90,6 +90,8 @@
 constexpr uint64_t kPFPrepLimitMs = 180000;
 // Compared with a timer that counts up, unlike the other step timers.
 constexpr uint64_t kPFPulseLimitMs = 60000;
+// Longest charge before an exhaust valve check, counted from the start of that valve's step.
+constexpr uint64_t kValveChargeLimitMs = 180000;
 
 // The set-up screen was already retried once after an out-of-range charge: the next one fails.
 bool sChargeRetried = false;
@@ -843,6 +845,35 @@
 // ---- Q: individual valves ----
 namespace {
 
+// Ends a valve check in its failure screen. The text stands where the screen names the valve.
+const UIScreen* FailValve(const char* text) {
+  EndStep();
+  SetText("DTValveName", text);
+  return Show("scr228");
+}
+
+// True once BP is charged far enough to judge an exhaust. Otherwise *next is what the step has to
+// return: nullptr while there is time left, the failure screen when BP cannot be read or the
+// charge has taken too long.
+bool ChargedForCheck(const char* name, const UIScreen** next) {
+  *next = nullptr;
+  uint16_t bp = 0;
+  if (!SCT_ReadPressure(PROC_ADC_BP, &bp)) {
+    *next = FailValve(name);
+    return false;
+  }
+  // Tested before the limit, so a charge that arrives on the last call still counts.
+  if (bp >= kValveCheckBP) return true;
+  if (sSCTCB.dwElapsedMS >= kValveChargeLimitMs) {
+    // The charge is given up, so the supply does not stay open behind the failure screen.
+    PROC_CloseValves(P1);
+    char t[64];
+    std::snprintf(t, sizeof t, "%s (not tested, BP only %u.%02u PSI)", name, bp / 100, bp % 100);
+    *next = FailValve(t);
+  }
+  return false;
+}
+
 // One valve check: hold P1 closed, read "before", pulse, settle, read "after".
 struct ValveCheck {
   const char* name;
@@ -851,22 +882,23 @@
   bool fill;  // a fill valve must raise BP, an exhaust lower it
 };
 
-// States: 0 lead-in done -> close P1; 1 settle -> before, open; 2 open -> close; 3 settle -> after.
+// States: 0 lead-in done, BP charged for an exhaust -> close P1; 1 settle -> before, open;
+// 2 open -> close; 3 settle -> after.
 const UIScreen* RunCheck(const ValveCheck& v, const UIScreen* (*onPass)()) {
   if (sSCTCB.dwTimer1MS > 0) return Waiting("scr227");
   uint16_t bp = 0, st = 0;
   auto read = [&]() -> bool { return SCT_ReadPressure(PROC_ADC_BP, &bp, &st); };
-  auto failed = [&]() {
-    EndStep();
-    SetText("DTValveName", v.name);
-    return Show("scr228");
-  };
+  auto failed = [&]() { return FailValve(v.name); };
   switch (sSCTCB.wStepState) {
-    case 0:
+    case 0: {
+      // P1 stays open and this state repeats until an exhaust has enough BP to let out.
+      const UIScreen* next = nullptr;
+      if (!v.fill && !ChargedForCheck(v.name, &next)) return next;
       PROC_CloseValves(P1);
       sSCTCB.wStepState = 1;
       LoadTimer(v.fill ? 0 : 1000);
       return nullptr;
+    }
     case 1:
       if (!read()) return failed();
       // Kept outside the function because the reading after the pulse is taken on a later call.
@@ -898,8 +930,9 @@
 const ValveCheck kE2{"E2", E2, 100, false}, kE7{"E7", E7, 200, false}, kE5{"E5", E5, 100, false},
     kF{"F", F, 5000, true}, kB3{"B3", B3, 100, true};
 
-// Opens P1 again to make up the pressure the last exhaust let out, and allows 5 s for it. Unlike
-// the E2 check, this lead-in goes by time alone and does not test BP.
+// Opens P1 again to make up the pressure the last exhaust let out, and allows 5 s for it. If BP is
+// not back at the charged level by then, RunCheck goes on waiting for it, up to
+// kValveChargeLimitMs.
 const UIScreen* NextExhaust(SCT_StepProc proc, const char* procName, const char* detail) {
   PROC_OpenValves(P1);
   EndStep();
@@ -938,15 +971,11 @@
 
 const UIScreen* UICTRL_DT_IndValChkE2_Proc(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
-  // The lead-in: BP charged through P1 to 89 psi, then 5 s more.
+  // The lead-in: BP charged through P1 to 89 psi, then 5 s more. A charge that does not get there
+  // within kValveChargeLimitMs fails the check.
   if (sSCTCB.wSubState == 0) {
-    uint16_t bp = 0, st = 0;
-    if (!SCT_ReadPressure(PROC_ADC_BP, &bp, &st)) {
-      EndStep();
-      SetText("DTValveName", "E2");
-      return Show("scr228");
-    }
-    if (bp < kValveCheckBP) return nullptr;
+    const UIScreen* next = nullptr;
+    if (!ChargedForCheck(kE2.name, &next)) return next;
     sSCTCB.wSubState = 1;
     // The pulsed-flow test ran this timer upwards; here it has to run down to 0, as RunCheck waits
     // for that.
